Some wave templates fail badly when a part they rely on is missing. If the shared blaster comes without its Moving part, standingBlaster writes through a null pointer. A beam without its box collider is built without complaint and cannot hurt, and a checker square template in the same state gives squares that warn but never bite. We want the blaster case to stop with a clear error. The beam and the checker square should carry on as now but say on stderr which template lacks which part and what that means, without repeating it for each square copied.

standingBlaster takes the shared blaster and sets the speed of its Moving part to 0 through the pointer that get returns. GameObject::get returns nullptr when the object has no such component, and nothing here looks at the result. The comment above the function even admits that the pointer is used unchecked. The day templates::blaster stops adding Moving, this line has undefined behaviour, most probably a crash while the wave scene is being built, with nothing to say which template was at fault.

reachingBeam and CheckerSquare have the opposite weakness. They test the pointer and silently skip the work when it is null. For the beam this means the offset is not set, and also that there is no box to hurt with, yet the picture still appears. For a checker square, the collider is neither switched off nor switched on again, so the square goes through its warning and its bite without ever hurting. Both look like a balance oddity in play rather than a broken template, which makes them slow to trace.

The two kinds of failure deserve different answers. A standing blaster without Moving cannot be set up as the function promises, and the present line has no valid behaviour in that case, so throwing takes nothing away from a working program. I use std::logic_error, because the cause is a mismatch between two pieces of our own code and not something that a player or a file supplies. Returning the blaster untouched with a warning is the other choice, but the attack would then get an object whose setup was skipped without any decision about whether that is safe.

For the beam and the checker square I do not throw. Today a missing collider lets the scene load and the game go on, and something may rely on that, for instance a run that builds scenes without all the content loaded. Turning that into an exception would change what callers get. A line on stderr keeps the result the same and still makes the fault easy to find. In both cases the message should name the object, the part, and the consequence, since "no box collider" alone does not tell the reader why it matters in play.

Two small helper templates cover this. requirePart returns a reference or throws, and expectPart returns the pointer, possibly null, after reporting. They share one function for the wording so that the two messages cannot drift apart. They sit in an unnamed namespace, so the header stays as it is. The name in the message comes from the object itself through name(), which matters for the blaster, because its name is chosen in templates::blaster and not in standingBlaster.

Where to check the checker square needs some thought. The obvious place is CheckerSquare::Start, which already fetches both parts. But Start runs for each copy, and an attack that lays out a board would probably print the same line dozens of times. The fault belongs to the template, and copies are made from it, so checkerSquare is the better place: one check right after templates::dress, once per template built. Start keeps its tolerant tests, and a comment there explains why it stays quiet. The limit is that a CheckerSquare added by hand to some other object is not reported, which I accept because this template is how the wave scene gets its squares.

In checkerSquare I check the sprite renderer as well as the box. Start uses both, and the faint picture is the whole warning. If the renderer were missing, the square would bite with nothing seen beforehand, which is worse for the player than a square that never bites. The two checks are independent, so a template lacking both parts gets two lines, each with its own consequence.

Take a blaster template called "Blaster" with no Moving. Under the present code, standingBlaster writes 0 to speed through a null pointer. Under the new code it throws a std::logic_error whose text is "wave template 'Blaster' has no Moving part: it cannot be made to stand still". With Moving present, speed becomes 0 and the same template is returned, as before.

Now take the template "Beam" without a BoxCollider. At present the function carries on without a word. Afterwards it still carries on, but stderr gets "wave template 'Beam' has no box collider: the beam is drawn but cannot hurt". A beam that has its box, say with a width of 2, still gets an offset of 1 on x and 0 on y, and prints nothing.

The functions take only a World, so a test cannot easily remove a part before the check runs. What a test can pin down is the healthy path: with content loaded, standingBlaster gives a Moving with speed 0, the beam's offset is half its box width, and the checker square has both parts. One thing still has to be checked: whether the code that loads scenes lets the exception reach a place that prints its text. The message is only useful there if it does.

@@ -5,8 +5,14 @@
  * and just the parts added by hand. The black cover differs in being a real object of the scene,
  * handed back switched off. CheckerSquare is the one behaviour defined here; it rides on the
  * checker square template and runs its own short timetable once a copy starts.
+ * Where the setup here looks up a part that should already be on a template, a missing one is
+ * named: by an exception if the template is of no use without it, otherwise by a line on stderr.
  */
 #include "game/attacks/wave/wave_templates.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "engine/physics.h"
 #include "engine/render.h"
@@ -17,11 +23,35 @@
 
 namespace game::wave {
 
-// The shared blaster comes with a Moving part, which must be there since the pointer is used
-// unchecked. Setting its speed to 0 keeps the copy where it is put.
+namespace {
+
+// One wording for both helpers below: which template, which part, and what comes of it in play.
+std::string missingPart(const eng::GameObject& t, const char* part, const char* outcome) {
+    return "wave template '" + t.name() + "' has no " + part + ": " + outcome;
+}
+
+// For a part the template cannot be set up without: throws when it is missing.
+template <class T>
+T& requirePart(const eng::GameObject& t, const char* part, const char* outcome) {
+    if (auto* p = t.get<T>()) return *p;
+    throw std::logic_error(missingPart(t, part, outcome));
+}
+
+// For a part the game can go on without: reports a missing one on stderr and returns null.
+template <class T>
+T* expectPart(const eng::GameObject& t, const char* part, const char* outcome) {
+    auto* p = t.get<T>();
+    if (!p) std::fprintf(stderr, "%s\n", missingPart(t, part, outcome).c_str());
+    return p;
+}
+
+}  // namespace
+
+// The shared blaster comes with a Moving part; should it ever lack one, this throws rather than
+// hand out a blaster that was not set up. Setting its speed to 0 keeps the copy where it is put.
 eng::GameObject& standingBlaster(eng::World& w) {
     eng::GameObject& t = templates::blaster(w);
-    t.get<Moving>()->speed = 0;
+    requirePart<Moving>(t, "Moving part", "it cannot be made to stand still").speed = 0;
     return t;
 }
 
@@ -32,7 +62,8 @@
     eng::GameObject& t = w.createTemplate("Beam");
     templates::dress(t, "wave_beam", 1.0f, 29);
     // The picture starts at the origin: so does the part that hurts.
-    if (auto* c = t.get<eng::BoxCollider>()) c->offset = {c->size.x / 2, 0};
+    auto* c = expectPart<eng::BoxCollider>(t, "box collider", "the beam is drawn but cannot hurt");
+    if (c) c->offset = {c->size.x / 2, 0};
     // Collider size and offset are in local units, so this scale stretches the reach along with
     // the picture.
     t.transform.localScale = {105, 40, 1};
@@ -54,6 +85,8 @@
 // square is destroyed at 0.6 + 0.45 = 1.05 s. Both times are read here, so an attack that wants
 // others must set them before Start runs.
 void CheckerSquare::Start() {
+    // A missing part is passed over quietly here: checkerSquare reports it once for the template,
+    // while this runs for each copy.
     auto* c = gameObject().get<eng::BoxCollider>();
     auto* r = gameObject().get<eng::SpriteRenderer>();
     // With the collider off, the faint square cannot touch the heart during the warning.
@@ -71,6 +104,9 @@
 eng::GameObject& checkerSquare(eng::World& w) {
     eng::GameObject& t = w.createTemplate("Warning");
     templates::dress(t, "checker_warning", 0.9f, 12);
+    // CheckerSquare works on both of these parts, and copies without them would fail in silence.
+    expectPart<eng::BoxCollider>(t, "box collider", "its copies warn but never bite");
+    expectPart<eng::SpriteRenderer>(t, "sprite renderer", "its copies bite without a visible warning");
     t.add<CheckerSquare>();
     t.add<Destroyer>();
     return t;
